When the NAS reports a share time or RSS update period that the fixed lists lack, the list gains an item that names the value only in the list's base unit. A share time of ten days reads as 14400 minutes and an RSS period of five days as 120 hours, beside entries worded in days and weeks. Name such added items in weeks, days or hours when the value is a whole number of them, with the singular for one, so that users can recognise the setting. The stored values and the order of the items must not change.

The share time list and the RSS period list each start from fixed choices, and a value the NAS reports that is not among them gets an item of its own. `ChoicesShowing` does this: it inserts the item before the first larger value and builds its text with `wxString::Format("%d %s", value, unit)`. The unit is one string from the caller, so the text is always the raw number followed by that string.

That is fine for 45 minutes, but it reads badly for longer times. `PageValuesOf` passes `GuiString(IDS_MINUTES_TITLE)`, so a share time of 14400 appears as 14400 followed by the minutes string. The user has to divide by 1440 to see that it means ten days. `RssPeriodChoicesShowing` passes `GuiString(IDS_HOURS)`, so a period of 120 appears as 120 hours and not as five days. A period of 1 also gets the plural word.

The strings for a better text exist already. `ShareTimeChoices` loads separate singular and plural strings for hour and day, and the week strings are used for the fixed items as well. What is missing is a step that chooses the unit from the value. No new translation is needed for weeks, days and hours.

I want that step to be exact. The helper, `ChoiceTimeText`, tries weeks, then days, then hours, and takes the first unit that divides the value with no remainder. If none does, it falls back to minutes. A value is therefore never rounded: 90 minutes stays 90 minutes, because calling it one hour or two would misstate what the NAS holds. A mixed text such as one hour and thirty minutes would also be exact, but it needs a joining format that every translation would have to accept, and the gain is small.

The two lists count in different base units, minutes for share time and hours for the RSS period. I pass the number of base units in one hour, 60 or 1, and derive the day and the week from it. Converting RSS hours to minutes first would allow a single scale, but the period is a 32-bit number from the NAS and multiplying it by 60 could overflow. Dividing on the list's own scale avoids that.

I considered changing the text inside `ChoicesShowing` itself. Its third parameter is a unit chosen by the caller, though, and it is declared for other files; the tests call it directly with "hours". It has no way to know what scale an arbitrary unit string stands for. So I keep its signature and its result, and move the insertion into `WithChoice`, which takes a finished text. `ChoicesShowing` then formats its text as before and hands it on, while the two places that know their scale call `WithChoice` with the text from `ChoiceTimeText`.

Take the share time 14400. At present the item's text is 14400 with the minutes string. With the new lines, 14400 is at least 10080 but leaves a remainder of 4320, so weeks are passed over. Dividing by 1440 gives exactly 10, and the text is 10 with the days string. The item's data is still 14400 and its position is still decided by that number, so `FindChoice` on `b.btRatioTime` selects it as it does now. What goes back to the NAS probably comes from the item's data and not from its text, so the stored setting should be unaffected.

For the RSS period, 120 is below 168, so weeks do not apply, and 120 divided by 24 is 5, which gives 5 with the days string. A period of 6 is too small for a day and becomes 6 hours, the same text as today. A period of 1 now takes the singular hour string. Since `RssDialogs.cpp` fills its own period list from `RssPeriodChoicesShowing`, that dialog gets the same wording, which is what I want.

Zero and negative values need a look because a remainder test alone would accept zero for any unit. The helper also requires the value to be at least one whole unit, so these values can only reach the minutes fallback. `RssPeriodChoicesShowing` returns before naming anything when `hours <= 0`. Zero is manual stop in the share time list, so it is already listed and no item is added for it. A negative share time would still show as a negative number of minutes, exactly as now; whether a NAS ever sends one is a separate question.

Months are left out on purpose. A month has no exact length in general, and I know of no plural string for it here. An added period of 1440 hours therefore reads as 60 days, which is correct. I also leave the wording of the fixed items alone, since they already use these units and their texts are not the problem.

Two comments name `ChoicesShowing` as the code that inserts: the one on ascending order in `ShareTimeChoices` and the one above the share time selection in `PageValuesOf`. Both should name `WithChoice`, because the page no longer goes through `ChoicesShowing`. Passing the list on by move also calls for `<utility>`.

A test should pin the page values for a share time of 14400 and of 120, expecting ten days and two hours, and for 45 and 90, expecting minutes. For the RSS list it should cover 120, 1 and 672, expecting five days, one hour in the singular and four weeks. Each case should also check that the item's data equals the input and that the selected index points to it. One more check should confirm that `ChoicesShowing` called with an explicit unit still returns the raw number with that unit.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -69,6 +70,35 @@
 constexpr int kRatioPercentMax = 999;
 // The largest percentage the block keeps (its text converts back to the same fraction).
 constexpr int kRatioPercentFieldMax = 9999999;
+
+// What one hour counts in the data of the share time list (minutes) and of the RSS period list
+// (hours).
+constexpr int32_t kShareTimePerHour = 60;
+constexpr int32_t kRssPeriodPerHour = 1;
+
+// A count followed by its unit, in the singular for a count of 1.
+wxString CountText(int32_t count, const wxString& one, const wxString& several)
+{
+    return wxString::Format("%d %s", count, count == 1 ? one : several);
+}
+
+// The text of a list value of which `perHour` make an hour, in the largest of weeks, days and
+// hours that divides it exactly.
+wxString ChoiceTimeText(int32_t value, int32_t perHour)
+{
+    // Nothing is rounded: with 60 to the hour, 14400 is 10 days, while 90 stays 90 minutes.
+    const int32_t perDay = 24 * perHour;
+    const int32_t perWeek = 7 * perDay;
+    if (value >= perWeek && value % perWeek == 0)
+        return CountText(value / perWeek, GuiString(IDS_WEEK), GuiString(IDS_WEEKS));
+    if (value >= perDay && value % perDay == 0)
+        return CountText(value / perDay, GuiString(IDS_DAY), GuiString(IDS_DAYS));
+    if (value >= perHour && value % perHour == 0)
+        return CountText(value / perHour, GuiString(IDS_HOUR), GuiString(IDS_HOURS));
+    // Only share times come here: a positive period in hours is always a whole number of hours.
+    const wxString minutes = GuiString(IDS_MINUTES_TITLE);
+    return CountText(value, minutes, minutes);
+}
 
 } // namespace
 
@@ -213,8 +243,8 @@
 std::vector<ChoiceItem> ShareTimeChoices()
 {
     // The data are minutes: 60 per hour, 1440 per day, 10080 for one week and 20160 for two, with
-    // 0 for manual stop. The items are built in ascending data order, which ChoicesShowing relies
-    // on when inserting.
+    // 0 for manual stop. The items are built in ascending data order, which WithChoice relies on
+    // when inserting.
     const wxString minutes = GuiString(IDS_MINUTES_TITLE), hour = GuiString(IDS_HOUR),
                    hours = GuiString(IDS_HOURS), day = GuiString(IDS_DAY),
                    days = GuiString(IDS_DAYS), week = GuiString(IDS_WEEK),
@@ -253,8 +283,10 @@
     return -1;
 }
 
-std::vector<ChoiceItem> ChoicesShowing(std::vector<ChoiceItem> items, int32_t value,
-                                       const wxString& unit)
+namespace {
+// The items with one more for `value`, shown as `text`, when none of them has that value.
+std::vector<ChoiceItem> WithChoice(std::vector<ChoiceItem> items, int32_t value,
+                                   const wxString& text)
 {
     // A value already listed returns the list unchanged. Otherwise the new item goes before the
     // first larger value, or at the end: 45 minutes lands between 30 and 60, and 30000 goes after
@@ -263,8 +295,16 @@
         return items;
     const auto after = std::find_if(items.begin(), items.end(),
                                     [value](const ChoiceItem& item) { return item.data > value; });
-    items.insert(after, {wxString::Format("%d %s", value, unit), value});
+    items.insert(after, {text, value});
     return items;
+}
+} // namespace
+
+std::vector<ChoiceItem> ChoicesShowing(std::vector<ChoiceItem> items, int32_t value,
+                                       const wxString& unit)
+{
+    // The caller's unit is taken as it is, since its length is not known here.
+    return WithChoice(std::move(items), value, wxString::Format("%d %s", value, unit));
 }
 
 std::vector<ChoiceItem> RssPeriodChoicesShowing(int32_t hours)
@@ -273,7 +313,8 @@
     // hours, by contrast, is inserted ahead of 12.
     if (hours <= 0)
         return RssPeriodChoices();
-    return ChoicesShowing(RssPeriodChoices(), hours, GuiString(IDS_HOURS));
+    // An added period is named like the fixed ones: 120 hours shows as 5 days.
+    return WithChoice(RssPeriodChoices(), hours, ChoiceTimeText(hours, kRssPeriodPerHour));
 }
 
 // ----- the folder page
@@ -413,9 +454,10 @@
     // btRatioAsRead keeps the block's percent text, so that RatioPercentToSend can return it when
     // the capped shown text is left alone.
     v.btRatio = RatioShownText(v.btRatioAsRead);
-    // ChoicesShowing inserts any share time the list lacks, so FindChoice on the same value always
+    // WithChoice inserts any share time the list lacks, so FindChoice on the same value always
     // finds an index here.
-    v.shareTimes = ChoicesShowing(ShareTimeChoices(), b.btRatioTime, GuiString(IDS_MINUTES_TITLE));
+    v.shareTimes = WithChoice(ShareTimeChoices(), b.btRatioTime,
+                              ChoiceTimeText(b.btRatioTime, kShareTimePerHour));
     v.shareTime = FindChoice(v.shareTimes, b.btRatioTime);
     v.rssEnable = b.rssEnable != 0;
     v.rssPeriods = RssPeriodChoicesShowing(b.rssCheckUpdateTime);
